An IPv6 address can be written in many ways, but the board matches it only as spelled. When `--host` is given as `0:0:0:0:0:0:0:1`, a request whose Host is `[::1]:8080` is refused, although it names the same address, and the loopback names are not allowed either. The same happens with a long form of the `::` wildcard, and `LocalHost` is not taken for loopback because of its capitals. Please make equivalent IPv6 spellings count as the same address, both in `--host` and in the Host and Origin headers, and recognise loopback and wildcard hosts whatever their spelling or letter case.

The check compares strings, while an IPv6 address is a 128-bit value with many textual forms. `hostAllowed` puts the header in lower case and looks for an identical entry in the list. `allowedHosts` builds each entry as `lower(urlHost(n))` plus the port suffix, so an entry keeps whatever spelling the host was given in. Lower case settles the letters, but not leading zeros or a run of zero groups that may or may not be written as `::`.

The same weakness appears earlier, where the host is classified. `isLoopback` compares against `::1` and `[::1]`, and `isWildcard` against `::` and `[::]`, each as exact text. A longer spelling of either address matches none of these, so it gets neither the loopback names nor, for the wildcard, the interface addresses and the machine name. Both functions also receive the raw `host`, before any lower-casing, so `LocalHost` fails the comparison with `localhost`.

Take `allowedHosts("0:0:0:0:0:0:0:1", 8080)`. At present `isLoopback` returns false, and the result has one entry, `[0:0:0:0:0:0:0:1]:8080`. Browsers generally shorten an IPv6 address before sending it, so the Host header is likely to be `[::1]:8080`, which is not in that list. With the host first reduced to `::1`, the list becomes `127.0.0.1:8080`, `[::1]:8080` and `localhost:8080`, the same as for a host given as `::1`. The host `LocalHost` on that port yields only `localhost:8080` now, and will yield those same three entries.

One remedy would be to add more literals to `isLoopback` and `isWildcard`. That cannot cover the possible spellings, and it does nothing for an ordinary IPv6 address that is neither loopback nor wildcard. Parsing the text and printing it again does cover them: `inet_pton` accepts the valid forms, and `inet_ntop` writes one form for a given value. Both functions come with `arpa/inet.h`, and `interfaceAddresses` already relies on `inet_ntop`, so no new dependency is needed.

I therefore want a `canonicalHost` helper that lowers the text, takes off a surrounding pair of brackets, and tries to parse the remainder as IPv6. If that succeeds, it returns the unbracketed standard text. If it fails, it returns the lower-cased input with any brackets still in place. Names, IPv4 addresses, `*` and an address with a zone suffix that `inet_pton` rejects thus keep the lower-cased comparison they have now. Since `inet_pton` reads a C string, I also refuse to parse text containing a zero byte; otherwise whatever follows that byte would be silently ignored.

Canonicalising the list alone would be only half of the work. A client that sends the address exactly as the user typed it, in the long form, would then stop matching a list that holds only the short form. The header has to go through the same conversion. This also helps with IPv4-mapped addresses, where `inet_ntop` commonly prints the last part in dotted form and a browser may send it in hexadecimal: both texts parse to the same bytes and come out identical.

A Host header carries a port, so it cannot be handed to `canonicalHost` whole. `canonicalHeader` acts only when the text starts with `[` and contains a `]`. It converts the part up to and including the bracket, restores the brackets through `urlHost`, and appends the rest untouched. `[0:0:0:0:0:0:0:1]:8080` thus becomes `[::1]:8080`, while `[::1]:9000` still differs from an entry for port 8080. Headers without brackets are lowered as before; I do not try to guess where an address ends and a port begins in an unbracketed string full of colons.

Once the host is canonical before it is classified, the bracketed literals in `isLoopback` and `isWildcard` are redundant, because `[::1]` and `[::]` arrive as `::1` and `::`. I can drop them, provided that `allowedHosts` passes the converted value to both functions. The loop that builds the entries will also use `canonicalHost`, so that the machine name is still put in lower case. Converting the listening host a second time there is harmless, since the standard form converts to itself.

The IPv6 branch of `interfaceAddresses` prints its address with its own `inet_ntop` call. I would rather have it share a small `ipv6Text` function with `canonicalHost`, so the agreement between the two spellings is evident from the code. The buffer left behind then serves IPv4 only and can move into that branch with the smaller `INET_ADDRSTRLEN`.

One difference is noticeable to anyone who reads the list itself: an unusual IPv6 spelling given as the host no longer appears there literally, only in its standard form. The server keeps the list and passes it to `hostAllowed` and `originAllowed`, so this should not matter to it. `urlHost` needs no new behaviour, and the server's "cannot listen on" message, which uses it, can go on showing the host as the user typed it.

Tests should pin down that the hosts `0:0:0:0:0:0:0:1`, `[::1]` and `::1` produce equal lists, and that `LocalHost` produces the same list as `localhost`. They should check that a long-form Host header is accepted for a board on `::1`, and that the matching Origin is accepted too, since an Origin goes through the Host check. On the refusing side, a long-form header with another port, a different IPv6 address, and a bracketed text that is no address should all still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns the listening address into a sorted list of lower-case host:port strings, against which
- * request headers are then compared as whole strings. An Origin is checked by cutting off its
- * scheme and passing the rest through the Host check, so both follow the same list.
+ * request headers are then compared as whole strings. An IPv6 address can be spelled in many
+ * ways, so on both sides it is first rewritten to the one spelling that inet_ntop gives. An
+ * Origin is checked by cutting off its scheme and passing the rest through the Host check, so
+ * both follow the same list.
  */
 #include "board/hostCheck.h"
 
@@ -24,12 +26,42 @@
     return l;
 }
 
+// The standard text of an IPv6 address, without brackets.
+std::string ipv6Text(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// The spelling in which hosts are compared: 0:0:0:0:0:0:0:1 and [::1] both give ::1. A host that
+// is no IPv6 address, such as a name or an IPv4 address, is only put in lower case.
+std::string canonicalHost(std::string_view host) {
+    const std::string h = lower(host);
+    const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+    const std::string bare = bracketed ? h.substr(1, h.size() - 2) : h;
+    // inet_pton stops at a zero byte and would ignore whatever follows it.
+    if (bare.find('\0') != std::string::npos) return h;
+    in6_addr address = {};
+    if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) return h;
+    return ipv6Text(address);
+}
+
+// A Host header in the spelling of the allowed list. Only a bracketed address is rewritten; what
+// follows the brackets, normally the port, is kept.
+std::string canonicalHeader(std::string_view header) {
+    const std::string h = lower(header);
+    const auto end = h.find(']');
+    if (!h.starts_with("[") || end == std::string::npos) return h;
+    return urlHost(canonicalHost(h.substr(0, end + 1))) + h.substr(end + 1);
+}
+
+// This and isWildcard expect a host from canonicalHost, so one spelling of each address is enough.
 bool isLoopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
+    return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
 bool isWildcard(const std::string& host) {
-    return host == "0.0.0.0" || host == "::" || host == "[::]" || host == "*";
+    return host == "0.0.0.0" || host == "::" || host == "*";
 }
 
 // The addresses of the machine's interfaces, as text.
@@ -41,15 +73,14 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr.
         if (!a->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
         if (a->ifa_addr->sa_family == AF_INET) {
+            char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text,
                       sizeof text);
             addresses.emplace_back(text);
         } else if (a->ifa_addr->sa_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, text,
-                      sizeof text);
-            addresses.emplace_back(text);
+            addresses.push_back(
+                ipv6Text(reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr));
         }
     }
     freeifaddrs(list);
@@ -66,11 +97,12 @@
 }
 
 std::vector<std::string> allowedHosts(const std::string& host, int port) {
-    std::vector<std::string> names = {host};
-    if (isLoopback(host) || isWildcard(host)) {
+    const std::string own = canonicalHost(host);
+    std::vector<std::string> names = {own};
+    if (isLoopback(own) || isWildcard(own)) {
         names.insert(names.end(), {"127.0.0.1", "localhost", "::1"});
     }
-    if (isWildcard(host)) {
+    if (isWildcard(own)) {
         for (const std::string& a : interfaceAddresses()) names.push_back(a);
         // A truncated name may come back without its ending zero; the last byte, which gethostname
         // is not given, supplies it.
@@ -80,7 +112,7 @@
     std::vector<std::string> allowed;
     const std::string suffix = ":" + std::to_string(port);
     for (const std::string& n : names) {
-        const std::string h = lower(urlHost(n));
+        const std::string h = urlHost(canonicalHost(n));
         allowed.push_back(h + suffix);
         if (port == 80) allowed.push_back(h); // browsers leave out the default port
     }
@@ -92,7 +124,9 @@
 }
 
 bool hostAllowed(const std::vector<std::string>& allowed, std::string_view hostHeader) {
-    return std::find(allowed.begin(), allowed.end(), lower(hostHeader)) != allowed.end();
+    // The list holds canonical spellings, so [0:0:0:0:0:0:0:1]:8080 is looked up as [::1]:8080.
+    const std::string h = canonicalHeader(hostHeader);
+    return std::find(allowed.begin(), allowed.end(), h) != allowed.end();
 }
 
 bool originAllowed(const std::vector<std::string>& allowed, std::string_view origin) {
